When a test starts a program with changed environment variables, an inherited variable whose name differs from a changed one only in upper or lower case disappears from the child. Environment names are case-sensitive here, so such variables should reach the child untouched, otherwise it runs in a different environment than the test asked for.

makeEnvironment walks environ and keeps an entry when changes.containsKey does not find its name. changes is a juce::StringPairArray, and that class ignores case when it compares keys unless it is constructed with false. The filter is therefore looser than the rule in its own comment, which promises to keep every inherited entry whose name is not among the changes. On a POSIX system, http_proxy and HTTP_PROXY are two separate variables.

Take an inherited environment with http_proxy=a and HTTP_PROXY=b, and a default-constructed changes array that sets HTTP_PROXY to c. At present containsKey matches both inherited names, so both entries are dropped and the child gets only HTTP_PROXY=c. With an exact comparison, http_proxy=a stays, HTTP_PROXY=b is dropped, and HTTP_PROXY=c is appended. The documented PATH example gives the same result as before, as long as the inherited name is spelled PATH.

I could ask callers to construct their arrays as case-sensitive, but the default argument and any ordinary array would keep the trap, and the rule belongs where the environment is built. Calling contains on the key list would also be exact, but it would still decode each inherited entry into a juce::String just to look at its name. I prefer to collect the changed names into a std::set of std::string and compare bytes, because that is how the child will look names up. The name is the text before the first equals sign. An entry without one counts as a name in full, because substr with npos takes the whole string, and upToFirstOccurrenceOf already treats it that way.

The loop that appends the changes can stay as it is. A default-constructed array still cannot hold two changes that differ only in case; a caller who needs that has to construct it as case-sensitive. A test should set two inherited variables whose names differ only in case, change one of them, and check in the child's output that the other keeps its value and that the changed one appears once, with the new value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,25 @@
 namespace
 {
 // Keeps every inherited entry whose name is not among the changes, then appends each change. For
-// example, changes {PATH: "/bin"} drop the inherited PATH and add "PATH=/bin".
+// example, changes {PATH: "/bin"} drop the inherited PATH and add "PATH=/bin", while an inherited
+// Path stays.
 std::vector<std::string> makeEnvironment (const juce::StringPairArray& changes)
 {
     std::vector<std::string> result;
 
+    // Environment names are case-sensitive, but StringPairArray ignores case by default, so the
+    // names are compared here byte for byte instead of with containsKey.
+    std::set<std::string> changedNames;
+
+    for (const auto& name : changes.getAllKeys())
+        changedNames.insert (name.toStdString());
+
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
-        const auto text = juce::String::fromUTF8 (*entry);
-
-        if (! changes.containsKey (text.upToFirstOccurrenceOf ("=", false, false)))
-            result.push_back (*entry);
+        const std::string text (*entry);
+
+        if (changedNames.count (text.substr (0, text.find ('='))) == 0)
+            result.push_back (text);
     }
 
     for (const auto& name : changes.getAllKeys())
